The stats tests that write their own tables and compute the expected statistics only ever write one data column. If the tool took a value from the neighbouring column, or selected the wrong column for --column, those checks could not notice it. We want the generated tables for numeric X in its various orders to carry a second data column, with each column checked against its own cells. Columns chosen by number or name should be checked the same way, both over the whole table and with --between. Existing single-column tables must stay as they are.

Table builds the text of a generated input file. At present its header is fixed to "T\nt;a\n" and each row is the X cell, a semicolon and one cell of a. Whatever a test passes in, the tool sees one X column and one data column. The checks in the --between test follow from that: they read d["columns"][0] and all["columns"][0] and compare them with kCells, because no other entry is expected.

That leaves a gap in what these tests can detect. With one data column, an off-by-one in the column index has no valid neighbour to read from, and a mix-up between two columns cannot occur at all. The tests that compute their own expected values are the best place to catch such a mistake, because they know which cell went where. The check on chosen columns that ends with the comparison of chosen["columns"] sets one output of the tool against another, so it shows that selection and order agree, but not that either set of numbers is right.

The first thing needed is a table with two data columns. I give Table a fourth parameter, b, which defaults to an empty vector. When b is empty the header is still "t;a" and the rows are what they are now, so a call with three arguments produces the same text as before. When b is given, the header ends in ";b" and each row gets a further semicolon and the text of b's cell.

For example, Table("number", {"0"}, {{"2.5", 2.5}}) gives "X=number\nT\nt;a\n0;2.5\n" today and gives the same afterwards. With {{"7", 7}} as a fourth argument, it gives "X=number\nT\nt;a;b\n0;2.5;7\n". The comment on the function has to say that b, when given, must be as long as x too, because the loop indexes it in the same way as a.

I also consider taking a vector of columns instead of a and b. That would be more general, but it would force each three-argument call to wrap its cells in another pair of braces, and two columns are already enough to expose a mix-up. An optional second column is the smaller change and leaves the single-column tables alone, which still matter as a case of their own.

The second column needs values that make a mistake visible. I add kNumbers, eight plain numbers that differ in every row from what kCells draws there. In the last two rows, for instance, kCells holds "nan", drawn as 0, and "1e-300", while kNumbers holds 12 and 6. If the tool read a value from the wrong column, the extremes or the mean would move far outside any tolerance. The numbers are all exact in binary and their sums are small and exact, so the expected mean has no rounding noise of its own beyond that of the division by the row count.

I put kNumbers in column a and kCells in column b. The odd cells, such as the blank and the texts, then remain at the end of their line, where the one-column tables have them. How the tool should treat a blank between two separators is a separate question, and I prefer not to let this change depend on an answer that I have not checked.

The checks themselves need a small helper. ExpectEntries takes the columns array, the column names expected in it, the rows taken and the X values. It asserts the number of entries first, so a missing or surplus entry stops the check before any indexing. It then compares each name and hands the entry to ExpectStatistics with the cells of that column. A trace with the position and the name tells which entry failed. The alternative is to repeat two ExpectStatistics calls at each place, but that would not check the names or the count, and it would not fit a selection that repeats a column.

In the --between test, the table gets both columns and the two checks go through the helper with {"a", "b"}. The kCells comparison is kept, now against the second entry, and the kNumbers comparison joins it. The rows are still computed from X alone, so both entries must agree on which rows were taken. The same holds for the final run without --between, where all eight rows count for both columns.

Selection gets a test of its own. It passes "b", then "1", then "2" with "a", then "b" with "1" and "2", so it covers a name, a number, a reversed order and a repeated column reached by two different keys. Each selection runs once over the whole table and once with --between 2 5. On X values 0 to 7 those ends take rows 2 to 5.

In that range, column a holds 8, 0.25, 4 and -1.5. Its entry must therefore report 4 rows, a maximum of 8 at X 2, a minimum of -1.5 at X 5, a peak-to-peak of 9.5 and a mean of 2.6875. If --column 1 returned the neighbouring column under the name a, the name check would pass, but the statistics would fail. Today no generated table could show that, because Table cannot write the second column.

Some subsets would be poor choices for these checks. A relative tolerance on a mean of zero, or on a spread of zero, leaves no room for rounding, so I choose the values of kNumbers so that neither occurs in the rows that these tests take. The tool itself is not touched, and the new expectations ask only that two columns be treated as one column already is. If one of them fails, the likely cause is a real mix-up between columns.

@@ -39,15 +39,17 @@
     double drawn;
 };
 
-// One data column "a" with X cells x; the file's text.
+// One data column "a" with X cells x, and a second one "b" unless b is empty; the file's text.
 std::string Table(const std::string& xKind, const std::vector<std::string>& x,
-                  const std::vector<Cell>& a) {
+                  const std::vector<Cell>& a, const std::vector<Cell>& b = {}) {
     // The X= header line appears only for a non-empty xKind, and the table always has the columns
     // t and a. For example, Table("number", {"0"}, {{"2.5", 2.5}}) gives
-    // "X=number\nT\nt;a\n0;2.5\n". The vector a must be at least as long as x.
-    std::string text = (xKind.empty() ? "" : "X=" + xKind + "\n") + "T\nt;a\n";
+    // "X=number\nT\nt;a\n0;2.5\n". The vector a must be at least as long as x, and so must b when
+    // it is given.
+    std::string text = (xKind.empty() ? "" : "X=" + xKind + "\n") + "T\nt;a";
+    text += b.empty() ? "\n" : ";b\n";
     for (std::size_t i = 0; i < x.size(); ++i)
-        text += x[i] + ";" + a[i].text + "\n";
+        text += x[i] + ";" + a[i].text + (b.empty() ? "" : ";" + b[i].text) + "\n";
     return text;
 }
 
@@ -97,6 +99,25 @@
     {"12abc", 12}, {"abc", 0.0},       {"-7.125e-3", -7.125e-3},
     {"nan", 0.0},  {"1e-300", 1e-300},
 };
+
+// Plain numbers for a table's other column. No row draws the same value as in kCells, so
+// statistics taken from the wrong column cannot pass.
+const std::vector<Cell> kNumbers = {
+    {"3.5", 3.5}, {"-1.5", -1.5}, {"8", 8},   {"0.25", 0.25},
+    {"4", 4},     {"-1.5", -1.5}, {"12", 12}, {"6", 6},
+};
+
+// Checks the entries of a table whose column a is kNumbers and whose column b is kCells: one for
+// each of names, in that order, with the statistics of that column's own cells.
+void ExpectEntries(const Json& got, const std::vector<std::string>& names,
+                   const std::vector<std::size_t>& taken, const std::vector<Json>& xOf) {
+    ASSERT_EQ(got.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", column " + names[i]);
+        EXPECT_EQ(got[i]["name"], Json(names[i]));
+        ExpectStatistics(got[i], names[i] == "a" ? kNumbers : kCells, taken, xOf);
+    }
+}
 
 // Turns integer X values into the decimal texts written to the X column.
 std::vector<std::string> Texts(const std::vector<int>& numbers) {
@@ -168,7 +189,7 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        dir.Write("t.txt", Table("number", Texts(c.x), kCells));
+        dir.Write("t.txt", Table("number", Texts(c.x), kNumbers, kCells));
         // The expected rows are those whose X lies within the ends inclusively, kept in row order
         // whatever the order of X. For example, x {3,1,4,1,5,9,2,6} with ends 2 and 5 takes rows
         // 0, 2, 4 and 6.
@@ -185,8 +206,8 @@
                 {"t.txt", "--between", std::to_string(from), std::to_string(to)}, dir.Path());
             EXPECT_EQ(d["from"], from);
             EXPECT_EQ(d["to"], to);
-            ExpectStatistics(d["columns"][0], kCells, taken,
-                             std::vector<Json>(c.x.begin(), c.x.end()));
+            ExpectEntries(d["columns"], {"a", "b"}, taken,
+                          std::vector<Json>(c.x.begin(), c.x.end()));
         }
     }
     // Without --between, unordered X loses no row.
@@ -195,7 +216,7 @@
     // last rows' X, 3 and 6, not the minimum and maximum.
     EXPECT_EQ(all["from"], 3.0);
     EXPECT_EQ(all["to"], 6.0);
-    ExpectStatistics(all["columns"][0], kCells, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 1, 4, 1, 5, 9, 2, 6});
+    ExpectEntries(all["columns"], {"a", "b"}, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 1, 4, 1, 5, 9, 2, 6});
 }
 
 // A date-time X is shown as the viewer's readout shows it; labels by their
@@ -282,6 +303,38 @@
     EXPECT_EQ(chosen["columns"], Json({all["columns"][2], all["columns"][0], all["columns"][2]}));
 }
 
+// A chosen column's statistics come from its own cells, over the whole table and over the rows
+// that --between takes.
+TEST(CliStats, ChosenColumnsKeepTheirOwnStatistics) {
+    // Each case gives the keys passed to --column and the names of the entries they must yield.
+    const struct {
+        std::vector<std::string> keys, names;
+    } cases[] = {
+        {{"b"}, {"b"}},
+        {{"1"}, {"a"}},
+        {{"2", "a"}, {"b", "a"}},
+        {{"b", "1", "2"}, {"b", "a", "b"}},
+    };
+    TempDir dir;
+    const std::vector<int> x = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<Json> xOf(x.begin(), x.end());
+    dir.Write("two.txt", Table("number", Texts(x), kNumbers, kCells));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        std::vector<std::string> whole = {"two.txt"};
+        std::vector<std::string> part = {"two.txt", "--between", "2", "5"};
+        for (const std::string& key : c.keys)
+            for (std::vector<std::string>* args : {&whole, &part}) {
+                args->push_back("--column");
+                args->push_back(key);
+            }
+        const Json all = StatsJson(whole, dir.Path());
+        ExpectEntries(all["columns"], c.names, {0, 1, 2, 3, 4, 5, 6, 7}, xOf);
+        const Json between = StatsJson(part, dir.Path());
+        ExpectEntries(between["columns"], c.names, {2, 3, 4, 5}, xOf);
+    }
+}
+
 TEST(CliStats, FailuresAreReportedWithTheirExitCode) {
     const std::string pump = ExamplePath("pump_test.txt").string();
     // The X and spectrum columns are no data columns.
